What a nature of the operation decides for a sale is scattered. The status letter, cost centre and emission text sit in a table whose rows match the natures only by position. The exemption from receivables for a restored return is written separately, and the sale's own answers are repeated as literals. A misplaced row would compile and book sales under the wrong letter and cost centre. Please keep what a nature decides in one place, take the sale's answers from there, and make the build fail when a row or its emission code does not match its nature. Every answer must stay as it is today.

The classification picks a row of `kNaturezas` with the nature's item index and reads a letter, a cost centre and an emission text from it. The rows do not say which nature they belong to. A comment states that there is one row per nature, by item index, and the array has a fixed size of 13, but the compiler checks neither the order nor the completeness of the rows. The names in `natureza_nota` already exist, and `lancamentoSemFinanceiro` already uses two of them.

The weakness shows when somebody touches the table. Suppose the rows for the customer return and the supplier return trade places. Index 1 then answers "M", 12 and "05 - devolução p fornecedor" for a customer return, where it should answer "G", 14 and "04 - devolução de cliente". That compiles without complaint, and the wrong letter and cost centre go into the saved header of the sale, because the saving code binds both values there.

A forgotten row is just as quiet. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. Without the "10 - saída transferencia" row, index 7 would answer "Y", 3 and "11 - nota de complemento", each later nature would take its neighbour's answers, and index 12 would hold null pointers and a cost centre of 0.

The emission text carries a second hidden agreement. Its first two characters are a code, and the code that handles the saved sale takes `left(2)` and converts it to a number. The codes run from 03 for index 0 to 15 for index 12, so the code is always the index plus 3. Codes 01 and 02 are taken by the imported order and the imported coupon. A typing mistake in those digits would change a number that other code uses, and today only a test could notice it.

Two more pieces of the same knowledge live outside the table. `lancamentoSemFinanceiro` compares the nature with `DevolucaoCliente` and `DevolucaoFornecedor` to decide that a restored note creates no receivables, which is a property of the nature like its letter. The sale's answers, "E", 3 and "03 - venda", also appear as literals in three methods, although the first row already holds them. If the sale's cost centre changed in the table alone, a sale with its nature selected and an NFC-e sale would start to disagree.

I therefore let each row name its nature and carry a fourth answer, `semFinanceiroSeRestaurada`, which is true for the two returns and false for the other eleven natures. I write the flag out in every row instead of giving it a default, so that whoever adds a nature has to decide it. The array size becomes `natureza_nota::CreditoIcms + 1`, which is still 13 but follows from the last nature and no longer stands as a separate number.

The check is a constexpr function, `tabelaEmOrdem`, used in a `static_assert`. For each position it requires that the row's nature equals the index and that the code at the start of its text equals the index plus 3. With the two returns swapped, position 1 holds nature 2 and the build stops. With the transfer row missing, position 7 holds nature 8 and the build stops as well. If the last row is missing, position 12 holds nature 0, and because the nature is compared first, the null text pointer is never read.

I considered having `linha` search the rows for a matching nature, which would make their order irrelevant. A search would still accept a missing nature or a duplicated one, and it would find out only at run time, where a null row yields an empty letter. Indexing with a compile-time check keeps the lookup as it is and catches these mistakes earlier. A `switch` per method would spread the knowledge even further.

For the sale's answers I add `kVenda`, a constexpr reference to the row at `natureza_nota::Venda`. `getStatusLancto` returns its letter for the NFC-e tab and for the note kinds other than `Natureza` and `NFeDeNFCe`. `getCentroDeCusto` falls back to its cost centre, and `getTipoEmissaoVenda` uses its text for the NFC-e tab. The letter "X" stays a literal, because no nature row has it.

The results do not move. A supplier return on the nature form still gives "M", 12 and "05 - devolução p fornecedor", provided that no order or coupon is imported. An NFC-e sale with nature -1 and nothing imported still gives "E", 3 and "03 - venda", now read from `kVenda`. A non-NFC sale with no kind selected still gets an empty letter and cost centre 3, since the order of the tests in `getStatusLancto` is untouched.

In `lancamentoSemFinanceiro` the nature can be -1, for which `linha` returns null. The old comparison was simply false in that case, so the new condition tests the row before reading the flag. With a restored note, nature -1 and `gerarFinanceiro` ticked, execution still falls through to the last line and returns false. With nature 1 or 2 and the same settings it still returns true. The lookup uses `m_t.natureza` whatever the kind of note, as the comparison did, so I deliberately do not tie it to `naturezaDoF7`.

For tests, the compile-time check already covers the order of the rows and their codes. The flag is worth pinning at run time: run a restored note with `gerarFinanceiro` ticked through natures -1 to 12 and expect true for 1 and 2 and false for the others, using a recipient form whose kind is `Natureza`. A second case should compare the NFC-e answers with those of a plain sale on the nature form, because both now depend on the same row. The callers need no change, as the methods keep their signatures and their values.

@@ -1,8 +1,8 @@
 /*
- * Answers classification questions from a copied screen snapshot. Status letter, cost centre and
- * emission text come from one table row picked by nature, with fixed answers where the nature does
- * not decide. The instalment count starts from the payment and asks lancamentoSemFinanceiro before
- * falling back to one.
+ * Answers classification questions from a copied screen snapshot. Status letter, cost centre,
+ * emission text and the exemption of a restored return come from one table row picked by nature.
+ * Where the nature does not decide, the sale row or a fixed answer does. The instalment count starts
+ * from the payment and asks lancamentoSemFinanceiro before falling back to one.
  */
 #include "emission/classification/ClassificacaoVenda.h"
 
@@ -13,26 +13,28 @@
 namespace {
 
 struct PorNatureza {
+  int natureza;
   const char* letra;
   int centroDeCusto;
   const char16_t* tipoEmissao;
+  bool semFinanceiroSeRestaurada;  // a restored note of this nature creates no receivables
 };
 
-// One row per nature of the operation, by item index.
-constexpr std::array<PorNatureza, 13> kNaturezas{{
-    {"E", 3, u"03 - venda"},
-    {"G", 14, u"04 - devolução de cliente"},
-    {"M", 12, u"05 - devolução p fornecedor"},
-    {"3", 26, u"06 - saída simples remessa"},
-    {"I", 8, u"07 - saída conserto"},
-    {"J", 9, u"08 - saída demostração"},
-    {"H", 7, u"09 - outras saídas"},
-    {"L", 20, u"10 - saída transferencia"},
-    {"Y", 3, u"11 - nota de complemento"},
-    {"C", 16, u"12 - nota de entrada"},
-    {"E", 3, u"13 - nota de serviço"},
-    {"Y", 3, u"14 - nota de ajuste"},
-    {"Y", 3, u"15 - nota de Crédito Icms"},
+// One row per nature of the operation, by item index; tabelaEmOrdem checks it at compile time.
+constexpr std::array<PorNatureza, natureza_nota::CreditoIcms + 1> kNaturezas{{
+    {natureza_nota::Venda, "E", 3, u"03 - venda", false},
+    {natureza_nota::DevolucaoCliente, "G", 14, u"04 - devolução de cliente", true},
+    {natureza_nota::DevolucaoFornecedor, "M", 12, u"05 - devolução p fornecedor", true},
+    {natureza_nota::SimplesRemessa, "3", 26, u"06 - saída simples remessa", false},
+    {natureza_nota::Conserto, "I", 8, u"07 - saída conserto", false},
+    {natureza_nota::Demonstracao, "J", 9, u"08 - saída demostração", false},
+    {natureza_nota::OutrasSaidas, "H", 7, u"09 - outras saídas", false},
+    {natureza_nota::Transferencia, "L", 20, u"10 - saída transferencia", false},
+    {natureza_nota::Complementar, "Y", 3, u"11 - nota de complemento", false},
+    {natureza_nota::Entrada, "C", 16, u"12 - nota de entrada", false},
+    {natureza_nota::Servicos, "E", 3, u"13 - nota de serviço", false},
+    {natureza_nota::Ajuste, "Y", 3, u"14 - nota de ajuste", false},
+    {natureza_nota::CreditoIcms, "Y", 3, u"15 - nota de Crédito Icms", false},
 }};
 
 const PorNatureza* linha(int natureza) {
@@ -41,30 +43,48 @@
   return natureza >= 0 && natureza < int(kNaturezas.size()) ? &kNaturezas[size_t(natureza)] : nullptr;
 }
 
+// The sale row also answers where no nature decides.
+constexpr const PorNatureza& kVenda = kNaturezas[natureza_nota::Venda];
+
+// The two digits that open the emission text.
+constexpr int codigoEmissao(const PorNatureza& n) {
+  return (n.tipoEmissao[0] - u'0') * 10 + (n.tipoEmissao[1] - u'0');
+}
+
+constexpr bool tabelaEmOrdem() {
+  for (size_t i = 0; i < kNaturezas.size(); ++i) {
+    // Codes 01 and 02 are the imported order and coupon, so the natures start at 03. The nature is
+    // compared first because a missing row has a null text.
+    if (kNaturezas[i].natureza != int(i) || codigoEmissao(kNaturezas[i]) != int(i) + 3) return false;
+  }
+  return true;
+}
+static_assert(tabelaEmOrdem(), "kNaturezas must have one row per nature, in item order, with its emission code");
+
 }  // namespace
 
 bool ClassificacaoVenda::naturezaDoF7() const { return !m_t.isNFC && m_t.tipo == tipo_nota::Natureza; }
 
 QString ClassificacaoVenda::getStatusLancto() const {
-  if (m_t.isNFC) return QStringLiteral("E");
+  if (m_t.isNFC) return QString::fromLatin1(kVenda.letra);
   if (m_t.tipo < 0) return QString();
   if (m_t.tipo == tipo_nota::NFeDeNFCe) return QStringLiteral("X");
-  if (m_t.tipo != tipo_nota::Natureza) return QStringLiteral("E");
+  if (m_t.tipo != tipo_nota::Natureza) return QString::fromLatin1(kVenda.letra);
   const PorNatureza* n = linha(m_t.natureza);
   return n ? QString::fromLatin1(n->letra) : QString();
 }
 
 int ClassificacaoVenda::getCentroDeCusto() const {
   const PorNatureza* n = naturezaDoF7() ? linha(m_t.natureza) : nullptr;
-  // 3 is also the sale row's cost centre, so anything without a nature row counts as a sale.
-  return n ? n->centroDeCusto : 3;
+  // Anything without a nature row counts as a sale.
+  return n ? n->centroDeCusto : kVenda.centroDeCusto;
 }
 
 QString ClassificacaoVenda::getTipoEmissaoVenda() const {
   // An imported order wins over an imported coupon, and both win over the nature.
   if (m_t.pedidoImportado) return QStringLiteral("01 - emissao com pedido");
   if (m_t.cupomImportado) return QStringLiteral("02 - emissao com cupom");
-  if (m_t.isNFC) return QStringLiteral("03 - venda");
+  if (m_t.isNFC) return QString::fromUtf16(kVenda.tipoEmissao);
   const PorNatureza* n = linha(m_t.natureza);
   return n ? QString::fromUtf16(n->tipoEmissao) : QString();
 }
@@ -75,9 +95,8 @@
   if (m_t.tipo == tipo_nota::NFeDeNFCe || m_t.tipo == tipo_nota::PedidoProdutos ||
       m_t.tipo == tipo_nota::PedidoServicos)
     return true;
-  if (m_t.notaRestaurada &&
-      (m_t.natureza == natureza_nota::DevolucaoCliente || m_t.natureza == natureza_nota::DevolucaoFornecedor))
-    return true;
+  const PorNatureza* n = linha(m_t.natureza);
+  if (m_t.notaRestaurada && n && n->semFinanceiroSeRestaurada) return true;
   return !m_t.gerarFinanceiro;
 }
 
